The doctor tests accept a missing port's JSON finding even if its fix is an empty string, and never check the JSON report for a port held by another process. Scripts read that report, so both stops should be checked for the advice they give.

For the missing port's fix, the JSON branch only asserts that `finding.at("fix").empty()` is false. In nlohmann::json, `empty()` describes containers and null: it is true for null, `[]` and `{}`, but always false for a string, even one with no characters. The assertion therefore proves less than it seems to. The held-port test has a related gap: it runs doctor once, in text mode, and so says nothing about the JSON for that stop.

With the fix `""`, the present assertion passes, because `empty()` returns false. Searching the dumped value for "plug the adapter in and check its cable" fails on `""` and passes when the advice is there. I could call `get<std::string>()` and test the length, but that throws if the fix is an array of strings, and the present assertion does not settle which type it is. `dump()` works for both, and the words I look for are plain ASCII, so escaping does not alter them. The text report uses the same advice, so the JSON probably carries it word for word.

For the held port, the JSON run has to happen before `close(held)`, otherwise doctor would see a free port. The comment about when the descriptor is closed must then speak of both runs. I parse the report only after the close, so a parse exception cannot leave the descriptor open.

The text run already expects "1 finding stops a run", so `stops` should be 1 and the exit code `kHostProblem`. The port may also have findings that are not stops, so I select on severity as well as port. If the test process has pid 4321, the text must be "held open by pid 4321 (…)" with its own program name, and the fix must contain "kill 4321)". The closing parenthesis keeps a longer pid such as 43210 from matching. A `found` flag is still needed, because a loop that matches no finding would otherwise pass.

@@ -95,7 +95,8 @@
   const int held = open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(held, 0);
   const testing::ChildResult run = testing::Ctl({"doctor", pty.path()});
-  // Closed only after doctor has ended, so the port was held open for the whole run.
+  const testing::ChildResult json = testing::Ctl({"doctor", "--json", pty.path()});
+  // Closed only after both runs of doctor have ended, so the port was held open throughout.
   close(held);
   EXPECT_EQ(run.exitCode, kHostProblem) << run.out;
   // The holder doctor must name is this test process, by its pid and program name.
@@ -104,6 +105,19 @@
       << run.out;
   EXPECT_TRUE(HasLine(run.out, "      fix: close " + OwnProgramName() + " (or end it: kill " + pid + ")")) << run.out;
   EXPECT_NE(run.out.find("\ndoctor: 1 finding stops a run,"), std::string::npos) << run.out;
+
+  // The JSON must count the same one stop and name this process in its text and its fix.
+  EXPECT_EQ(json.exitCode, kHostProblem) << json.out;
+  const auto document = nlohmann::json::parse(json.out);
+  EXPECT_EQ(document.at("stops"), 1);
+  bool found = false;
+  for (const auto& finding : document.at("findings"))
+    if (finding.at("port") == pty.path() && finding.at("severity") == "stop") {
+      found = true;
+      EXPECT_EQ(finding.at("text"), "held open by pid " + pid + " (" + OwnProgramName() + ")");
+      EXPECT_NE(finding.at("fix").dump().find("kill " + pid + ")"), std::string::npos) << json.out;
+    }
+  EXPECT_TRUE(found) << json.out;
 }
 
 TEST(CtlDoctor, AMissingPortStopsARunWithAClearLineAndItsFix) {
@@ -130,7 +144,9 @@
         found = true;
         EXPECT_EQ(finding.at("severity"), "stop");
         EXPECT_EQ(finding.at("text"), "no such port");
-        EXPECT_FALSE(finding.at("fix").empty());
+        // empty() is false for every JSON string, even "", so the advice itself is looked for.
+        EXPECT_NE(finding.at("fix").dump().find("plug the adapter in and check its cable"), std::string::npos)
+            << run.out;
       }
     EXPECT_TRUE(found) << run.out;
   }
